Printed statistics tables lose text. When a cell is wider than its column on paper, the printout cuts it with an ellipsis, and a heading that is too wide is clipped at the column edge. A reader cannot widen a column on paper, so the rest is gone. Long cells and headings should continue on further lines inside their column, with the alignment the table gives them. A row should stay whole on one page. An ellipsis is acceptable only for a heading beyond three lines or a cell taller than a page. Text that fits should print as it does now.

Each data cell is drawn today into a rectangle one line high and `widths[size_t(c)] - line / 2` wide, after `elidedText` has cut its text to that width. On screen an ellipsis is harmless because the user can drag the column wider. On paper nothing else holds the missing text. The program prints tables titled "E-mail traffic" and "Deleted Spam" through this function, and the second probably holds addresses or subjects, which are the kind of text that runs long.

Two things make a cell too wide. The widths shrink in proportion when their total exceeds the usable width, so even a measured cell can end up wider than its column. Cells after the first 500 rows are not measured at all, and the comment there says that they are elided when drawn. Headings fare slightly worse: they go to `drawText` without eliding, so a shrunk heading is clipped at the edge of its rectangle with no sign that anything is missing.

I considered changing the shrink so that narrow columns keep their width and only wide ones give way. That would save some cells, but a long text would still lose its end, and the unsampled rows would not benefit. Measuring more rows has the opposite flaw: one extreme cell would squeeze the other columns. Wrapping deals with both causes where the text is drawn, and the column widths can stay as they are.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` looks shortest, but the row height must be known before drawing, and an address without spaces can be wider than its column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also yields separate pieces of text, so I can place them at exact multiples of `line`, the step the rows already use. The layout gets the same font and device as the metrics, because printer resolution affects both.

A text whose advance is at most the available width is returned untouched as a single line. That keeps the ordinary case the same: same rectangle, same alignment, same string. Only a text that is too wide reaches the layout. There I call `simplified()` first, because a line break left inside a piece would make `drawText` start a second line within a rectangle that has room for one. Runs of whitespace become single spaces in such cells, which is reasonable for text that is being reflowed anyway.

Take a line height of 20 and a column of 400, so the text has 390 to itself. A cell with an advance of 900 is cut today to at most 390, ellipsis included, and the next row begins 20 lower. With wrapping it needs at least three lines. If the words fall well and it takes exactly three, they are drawn at `y`, `y + 20` and `y + 40`, and the next row begins at `y + 60`. A cell with an advance of 350 takes one line before and after.

The height of a row now depends on its tallest cell, so the whole row has to be wrapped before the page check. `pages.full(y)` asks whether a single line at `y` would run into the footer. For a taller row the right question concerns its last line, hence `pages.full(y + height - line)`. For a one-line row this is exactly the present check, so a table without long cells or headings breaks its pages at the same places.

With `m_body.bottom()` at 1000 and the same line height, `full` is true once `y` exceeds 940. A three-line row starting at 900 has its last line at 940 and stays on the page. One starting at 920 would end with a line at 960, so it moves to a new page. Checking only `y`, as the code does now, would accept the row at 920 and let it run into the footer.

A row could still be taller than a whole page, and moving it to a fresh page would not help. After the first `startPage` I therefore count how many lines fit below the headings and use that number as the limit for a cell. In the same example, if the first row starts at 100, the count is 43, with the last line at 940. The last permitted line takes all the remaining text and elides it, so the loss is marked and happens only where one page cannot hold the cell. The count starts at 1, so a very small page still gets one line per row.

Headings get a limit of three lines, because they repeat on every page and a tall heading would take space from the rows each time. They are wrapped once, in bold, before the first page, and `y` then advances by their real height. Apart from the bold font, drawing headings and rows now differs only in the source of the alignment, so both go through one lambda that takes that source as an argument.

One edge case comes from subtracting half a line of gap: with very many columns, the remaining width could be zero or negative. A layout needs a positive width, so I keep it at 1 or more. Such a column would print one character per line and is hardly readable, but it could not hold readable text before either. The comments that promise eliding also need to change, since they would no longer be true.

A test could print to a PDF through `QPrinter` with a small custom page size. It should pin down that a table of short cells keeps its page count, that a long cell appears in full, including one after row 500, and that a tall row near the footer moves to the next page whole. An unbroken word wider than its column and a cell longer than a page are worth their own cases, the second ending in an ellipsis. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,8 +2,9 @@
  * Lays a table model out on printer pages. columnWidths sizes each column from its heading and up
  * to the first 500 rows, then shrinks all columns in proportion when they overrun the page body.
  * printTable draws the rows one after another through a PrintedPages and starts a fresh page, with
- * the bold headings repeated, whenever the current page is full. Each cell is cut with an ellipsis
- * to its column width less half a line of gap, and it takes its alignment from the model.
+ * the bold headings repeated, whenever the next row does not fit whole on the current page. Text
+ * wider than its column less half a line of gap wraps onto further lines, each aligned as the model
+ * aligns the cell. Only a very tall heading or a cell taller than a page ends in an ellipsis.
  */
 #include "stats/ui/table_print.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <vector>
 
 namespace tw {
@@ -26,7 +29,7 @@
 {
     const int columns = model.columnCount();
     std::vector<int> widths(size_t(columns), 1);
-    // Later, wider cells are not measured; they are elided when drawn instead.
+    // Later, wider cells are not measured; they are wrapped when drawn instead.
     const int sampled = std::min(model.rowCount(), 500);
     for (int c = 0; c < columns; ++c) {
         int widest = headingMetrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
@@ -44,6 +47,48 @@
         for (int &w : widths)
             w = w * usable / total;
     return widths;
+}
+
+// A heading past this many lines ends in an ellipsis, to leave the page to the rows.
+constexpr int maxHeadingLines = 3;
+
+// One printed row: the lines of text in each of its cells.
+using RowText = std::vector<QStringList>;
+
+// Breaks Text into lines no wider than Width, between words where possible and inside a word that
+// is too wide by itself. What is left for line MaxLines is elided. Text that fits stays as it is.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, int width, int maxLines)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // A line break inside a piece would spill out of its one-line rectangle.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(flat.mid(piece.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        piece.setLineWidth(width);
+        lines << flat.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row is as tall as its tallest cell, and at least one line.
+int lineCount(const RowText &row)
+{
+    int most = 1;
+    for (const QStringList &lines : row)
+        most = std::max(most, int(lines.size()));
+    return most;
 }
 
 } // namespace
@@ -67,37 +112,52 @@
         return align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     };
 
+    // The gap could use up a badly shrunk column, but wrapping needs a positive width.
+    auto textWidth = [&](int c) { return std::max(widths[size_t(c)] - line / 2, 1); };
+    // Draws Row from Top down, every line of a cell with that cell's alignment.
+    auto drawRow = [&](const RowText &row, int top, const auto &alignmentOf) {
+        int x = body.left();
+        for (int c = 0; c < int(row.size()); ++c) {
+            int lineTop = top;
+            for (const QString &text : row[size_t(c)]) {
+                painter.drawText(QRect(x, lineTop, textWidth(c), line), alignment(alignmentOf(c)), text);
+                lineTop += line;
+            }
+            x += widths[size_t(c)];
+        }
+    };
+    RowText headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.push_back(wrappedLines(model.headerData(c, Qt::Horizontal).toString(), bold,
+                                        painter.device(), textWidth(c), maxHeadingLines));
+
     int y = 0;
     // Every page repeats the headings in bold under its frame.
     auto startPage = [&] {
         y = pages.startPage();
         painter.save();
         painter.setFont(bold);
-        int x = body.left();
-        for (int c = 0; c < model.columnCount(); ++c) {
-            painter.drawText(QRect(x, y, widths[size_t(c)] - line / 2, line),
-                             alignment(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)),
-                             model.headerData(c, Qt::Horizontal).toString());
-            x += widths[size_t(c)];
-        }
+        drawRow(headings, y, [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole); });
         painter.restore();
-        y += line;
+        y += lineCount(headings) * line;
     };
     startPage();
+    // The lines that fit under the headings of a fresh page, and so the most a row may take.
+    int pageLines = 1;
+    while (!pages.full(y + pageLines * line))
+        ++pageLines;
     for (int r = 0; r < model.rowCount(); ++r) {
-        // The check comes before each row, so a page holds as many rows as fit, and a new page's
-        // headings always come before a row.
-        if (pages.full(y))
+        RowText row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.push_back(wrappedLines(model.index(r, c).data().toString(), painter.font(),
+                                       painter.device(), textWidth(c), pageLines));
+        const int height = lineCount(row) * line;
+        // The check comes before each row and looks at the row's last line, so a row is never split
+        // between pages, and a new page's headings always come before a row.
+        if (pages.full(y + height - line))
             startPage();
-        int x = body.left();
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QModelIndex index = model.index(r, c);
-            const int width = widths[size_t(c)] - line / 2;
-            painter.drawText(QRect(x, y, width, line), alignment(index.data(Qt::TextAlignmentRole)),
-                             painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width));
-            x += widths[size_t(c)];
-        }
-        y += line;
+        drawRow(row, y, [&](int c) { return model.index(r, c).data(Qt::TextAlignmentRole); });
+        y += height;
     }
 }
 
